When a post from the compose form fails, the text the user edited survives only in that open form. Once it is closed, sharing the same item again starts from the item's own text, so the user's wording has to be typed again. A failed post should keep the edited text, also across a restart, and sharing the same item through that account should start from it until it is sent. Signing out, or signing in under another name, should discard an account's kept texts. Keep them few and short, because the settings file is meant to stay small.

The starting point is `AccountSharer::showCompose`. Today it builds a `ComposeForm` with `item.text` and a send callback that locks the account and calls `a->post(text, finished)`. The form's `finished` goes straight to the service, so nothing in the sharer learns how the post ended or what text it carried. The edited wording lives in the form and nowhere else. If the post fails and the user gives up on the form, that wording is gone.

This matters because a failed post is exactly when people close a form and come back later, for example with no connection while travelling. The next `shareItem` call has only the `ShareItem`, so it composes from the item's own text again. The sharer needs to remember the unsent wording, and the send callback is the right place for that, since it sees the text and can also see the answer.

I considered having `ComposeForm` remember its text. The form gets a service title, a text and a callback, so it knows neither the account nor which item it was opened for. It would also have to change in its own file. The sharer has both pieces of information, so a small file-local class, `DraftStore`, can do the work with no new declaration in the header.

The next question is where to keep the drafts. A static map would be simple, but it would be lost on restart, and waiting for a connection can easily outlast the process. `UserDefaults` is already used here for the account name, and it takes a `QStringList` as a value. I use a separate key per account, `sharekit/drafts/` followed by `accountKey()`, so the existing account name entry keeps its key and its format.

A draft has to be tied to the item it came from, otherwise an unsent remark about one flight would appear in a post about another. `ShareItem` has no identifier, so I match on the exact item text. This has a useful consequence: if the item's text changes, say because a time moved, the old draft no longer matches and the form opens with the current facts. Each draft is therefore a pair of item text and edited text, stored flat in one list, newest first.

Take an item whose text is "Flight 12 lands at 14:05", which the user changes to "Flight 12 lands at 14:05, meet me outside", and suppose the post fails. Under the present lines, sharing it again passes "Flight 12 lands at 14:05" to the form. Under the new lines, the failure stores those two strings as a pair, and `textFor` gives the form "Flight 12 lands at 14:05, meet me outside". When that post succeeds, `forget` drops the pair, and a third share starts from the item's own text.

The callback wraps `finished` in a function that updates the drafts first and then passes the same `ok` and `error` on. The order follows what the sign-in already does with the account name: `finished` may close the form, so whatever must be stored should be stored before it runs. The form still receives the answer it gets today. When the weak pointer no longer locks, the callback still answers false with an empty error, but now through the same wrapper, so that failure keeps the text too. This is why the store holds the key itself and does not ask the account for it later.

Not every failed text is worth keeping. If the text equals the item's text, a draft adds nothing, and an empty text would open a blank form the next time, so neither is stored. In both cases an earlier draft for that item is removed as well, because the user has moved on from it. A text the user edits again and fails to send again simply replaces its predecessor and moves to the front.

Size needs a limit. `UserDefaults` refuses to read a file larger than `kMaxFileBytes`, which is 1 MiB, and moves it aside, so one huge pasted text could cost the user their settings at the next start. I keep at most 5 drafts per account, and only those whose item text and edited text together have at most 8000 characters. If every character took a six-byte escape, that would be about 240,000 bytes of text for one account, which is well under the limit. Posts are normally far shorter than this.

Drafts belong to a person, so they must not pass from one user of an account slot to the next. `signOut` already removes the stored name, and it now clears that account's drafts too. A session can probably also end without `signOut`, for instance when the service stops accepting it. The stored name then remains, and the next sign-in can compare against it. If the new name is the same, the drafts stay, and the user returns to the unsent text after signing in. If it differs, they are cleared before the new name is written.

That comparison also handles an awkward sequence. Suppose the account is signed out while a compose form is still open, and Send then fails. The failure stores a draft after `signOut` has cleared the list. The stored name is absent by then and reads as an empty text, so the next sign-in with any non-empty name sees a difference and clears the draft. The comparison has to come before `setString`, or it would always find the two names equal.

Writing needs some care too. Kept drafts are followed by `synchronize()`, as the account name is, because `UserDefaults` holds writes in memory until then. `forget` and `forgetAll` write only when there is something to remove, so an ordinary successful post with no draft does not touch the file. An empty list removes the key and leaves no empty value behind.

The remaining limit is that the callback runs only on Send. Text that is edited and then cancelled without sending is still dropped, and I think that is right: cancelling is a choice, whereas a failed post is not. The callers that pass items through `SharingServices::shareItem` need no change, because the sharer's interface is the same. The one thing they can notice is that the form may open with the user's earlier wording.

A test should use a fake `AccountService` whose `post` fails on demand, edit the text, send, share the same item again and check the form's text. It should then let the post succeed and check that the item's own text is back. Further cases are a different item, which must not receive the draft, a sixth failed item pushing out the oldest, a pair over 8000 characters not being kept, and a draft that survives reopening the settings file. Finally, `signOut` and a sign-in under another name must clear the drafts, while a sign-in under the same name must keep them.

@@ -3,12 +3,15 @@
  * presenter, which decides the screen that forms appear on, are shared by the whole process and
  * created on first use. A sharer with an account goes straight to the compose form when signed in,
  * and otherwise shows the sign-in form first and composes after it. The forms' callbacks reach the
- * account through weak pointers, so an open form does not keep it alive.
+ * account through weak pointers, so an open form does not keep it alive. The edited text of a post
+ * that could not be sent is kept in the user defaults, and the compose form starts from it when the
+ * same item is shared through that account again.
  */
 #include "platform/system/sharekit.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 
 #include "platform/foundation/strings.h"
 #include "platform/foundation/userdefaults.h"
@@ -69,6 +72,79 @@
     while (top && top->modalViewController()) top = top->modalViewController();
     return top;
 }
+
+// The unsent posts of one account, kept in the user defaults so that they outlast the form and the
+// process. A draft belongs to the item it was written for, which is known by its text: when the
+// item's text has changed since, the draft no longer fits it and is not found.
+class DraftStore {
+public:
+    explicit DraftStore(const QString& accountKey)
+        : key_(QStringLiteral("sharekit/drafts/") + accountKey) {}
+
+    // What the compose form starts with: the item's draft, or the item's own text without one.
+    QString textFor(const QString& itemText) const {
+        const QList<Draft> drafts = load();
+        for (const Draft& d : drafts)
+            if (d.itemText == itemText) return d.text;
+        return itemText;
+    }
+
+    // Replaces the item's draft. A text that is empty, not edited or too long leaves the item
+    // without one.
+    void keep(const QString& itemText, const QString& text) const {
+        forget(itemText);
+        if (text.isEmpty() || text == itemText) return;
+        if (itemText.size() + text.size() > kMaxChars) return;
+        QList<Draft> drafts = load();
+        drafts.prepend(Draft{itemText, text});
+        while (drafts.size() > kMaxDrafts) drafts.removeLast();
+        store(drafts);
+    }
+
+    // Writes only when the item had a draft.
+    void forget(const QString& itemText) const {
+        const QList<Draft> drafts = load();
+        QList<Draft> rest;
+        for (const Draft& d : drafts)
+            if (d.itemText != itemText) rest.append(d);
+        if (rest.size() != drafts.size()) store(rest);
+    }
+
+    void forgetAll() const {
+        if (!load().isEmpty()) store({});
+    }
+
+private:
+    struct Draft {
+        QString itemText;
+        QString text;
+    };
+
+    // The user defaults set aside a file above UserDefaults::kMaxFileBytes, so the drafts stay far
+    // below that: this many for an account, and this many characters for a draft with its item.
+    static constexpr int kMaxDrafts = 5;
+    static constexpr int kMaxChars = 8000;
+
+    // Stored as one flat list, newest draft first: item text, draft text, item text, and so on.
+    QList<Draft> load() const {
+        const QStringList flat = UserDefaults::standard().objectForKey(key_).toStringList();
+        QList<Draft> drafts;
+        for (int i = 0; i + 1 < flat.size(); i += 2) drafts.append(Draft{flat[i], flat[i + 1]});
+        return drafts;
+    }
+
+    void store(const QList<Draft>& drafts) const {
+        QStringList flat;
+        for (const Draft& d : drafts) flat << d.itemText << d.text;
+        if (flat.isEmpty())
+            UserDefaults::standard().removeObject(key_);
+        else
+            UserDefaults::standard().setObject(key_, flat);
+        UserDefaults::standard().synchronize();
+    }
+
+    QString key_;
+};
 
 }  // namespace
 
@@ -158,10 +234,12 @@
 
 bool AccountSharer::isAuthorized() const { return account_->isAuthorized(); }
 
-// Also forgets the account name that a successful sign-in stored under the same key.
+// Also forgets the account name that a successful sign-in stored under the same key, and the
+// account's unsent posts, which are not for whoever signs in next.
 void AccountSharer::signOut() {
     account_->signOut();
     UserDefaults::standard().removeObject(account_->accountKey());
+    DraftStore(account_->accountKey()).forgetAll();
 }
 
 void AccountSharer::shareItem(const ShareItem& item) {
@@ -178,6 +256,10 @@
         if (!a) return finished(false, QString());
         a->signIn(name, password, [a, name, finished](bool ok, const QString& error) {
             if (ok) {
+                // A session can end without signOut, which leaves the name and the drafts. They
+                // stay for the same name and go for another, so the old name is read first.
+                if (UserDefaults::standard().stringForKey(a->accountKey()) != name)
+                    DraftStore(a->accountKey()).forgetAll();
                 // Stored before finished is called, because that closes the form and runs the
                 // item's action, which can then already read the name.
                 UserDefaults::standard().setString(a->accountKey(), name);
@@ -197,14 +279,25 @@
 
 void AccountSharer::showCompose(const ShareItem& item) {
     std::weak_ptr<AccountService> account = account_;
-    // The form's own finished function goes straight to post, so the service's answer decides
-    // whether the form closes or shows an error.
+    // Holds the account's key only, so a draft can be kept even when the account is gone.
+    const DraftStore drafts(account_->accountKey());
+    const QString itemText = item.text;
     presentForm(new ComposeForm(
-        sharerTitle(), item.text,
-        [account](const QString& text, std::function<void(bool, const QString&)> finished) {
+        sharerTitle(), drafts.textFor(itemText),
+        [account, drafts, itemText](const QString& text,
+                                    std::function<void(bool, const QString&)> finished) {
+            // The service's answer is passed on as it is and decides whether the form closes or
+            // shows an error. The draft is settled before that, because the form may then close.
+            auto answered = [drafts, itemText, text, finished](bool ok, const QString& error) {
+                if (ok)
+                    drafts.forget(itemText);
+                else
+                    drafts.keep(itemText, text);
+                finished(ok, error);
+            };
             auto a = account.lock();
-            if (!a) return finished(false, QString());
-            a->post(text, finished);
+            if (!a) return answered(false, QString());
+            a->post(text, answered);
         }));
 }
 
